When jobs leave the download list, the highlight stays at the same row positions, so a job the user never picked can end up selected. The next Delete or Stop would then act on the wrong download. After the list gets shorter, no job should be selected and Shift+click should not extend from the old row. The focused row is left alone, and adding a job must keep the selection.

SetRowCount hands the new count to the control with ListView_SetItemCountEx and then repaints everything. Its own comment says that rows already shown may now belong to other jobs. That covers the text, which is fetched again for each row, but not the selection. In a virtual list the control stores the selected state by row index and knows nothing about jobs. Lowering the count only affects indexes at or beyond the new end, so a selected index below it stays selected and now points at whichever job moved up into it.

Take four jobs with row 1 selected, and suppose the job in row 1 is deleted. The manager calls SetRowCount(3). With the present lines, row 1 is still selected, but it now shows the job that used to be in row 2. JobManager takes its targets from the selected rows, so a second Delete or a Stop would aim at a download the user never chose. With the new lines, the control still reports 4 rows when 3 arrives, so the selection is dropped first and the next command finds no selected row.

Ideally the selection would follow the jobs that survive. However, SetRowCount receives only a number, and by the time it runs the list has probably been shortened and renumbered already. The view therefore has no record of which row disappeared, and keeping one would need new state in the class. Clearing the selection is the honest answer to a shorter list: the user may have to select a surviving job again, but no command hits the wrong one. I do not clear on every call, because a new job is appended at the end and existing rows keep their jobs. Going from 3 rows to 4 with row 2 selected leaves row 2 selected, as it should.

The selection mark has the same flaw, since it is also a row index and is where a Shift+click range starts. If it survived, the next Shift+click could sweep in rows counted from a job that is gone, so I reset it to -1 together with the selected state. I leave LVIS_FOCUSED out of the state mask on purpose, because the focused row is only a keyboard position and no command acts on it. The comparison has to read the control's count before ListView_SetItemCountEx overwrites it. The first fill of an empty list compares against 0, so it never counts as shrinking.

A test should select a middle row, remove that job, call SetRowCount with the smaller count, and expect SelectedRows to be empty. It should also select a row, append a job, and expect the same row to be returned. A call with an unchanged count should keep the selection too, because the comparison is strictly less-than.

@@ -12,6 +12,14 @@
 namespace {
 constexpr COLORREF kText = RGB(255, 255, 0);
 constexpr COLORREF kBack = RGB(0, 128, 128);
+
+// Clears the selected rows and the row a Shift+click extends from. The control keeps both as row
+// numbers, so they do not follow a job that moves to another row. The focused row is left alone:
+// it is only the keyboard's place in the list, and no command acts on it.
+void DropSelection(HWND list) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetSelectionMark(list, -1);
+}
 }  // namespace
 
 CJobsView::CJobsView() : PageDialog(IDD_JOBS_VIEW, IDC_JOBS_LIST) {}
@@ -67,6 +75,11 @@
 
 void CJobsView::SetRowCount(int count) {
     if (!list_.hwnd()) return;
+    // Fewer rows than before means that jobs were removed and later ones moved up. A selection
+    // kept by row number would then mark jobs the user did not pick, and the next command would
+    // act on them. New jobs are appended, so a growing list keeps its selection.
+    const int shownRows = ListView_GetItemCount(list_);
+    if (count < shownRows) DropSelection(list_);
     ListView_SetItemCountEx(list_, count, 0);
     // The whole list is repainted, because rows already shown may now belong to other jobs.
     InvalidateRect(list_, nullptr, TRUE);
